The step rule test records the scores at which the action ran, so when a score repeats in consecutive frames it cannot tell which of those frames ran it. A late or skipped step can pass unnoticed. The threshold cases should pin down the exact frames.

stepsTaken feeds one score per simulated frame to stepDue and, when a step is due, stores the score s. That value identifies a frame only if the score occurs once in the sequence. Several cases repeat scores on purpose, because the rule is about frames: one call takes at most one step, and a score that returns to an old value must not trigger the action again. For those cases the recorded list loses the information that the case is there to check.

The case with step 3 and scores 2, 7, 7, 7 shows this. Today it expects 7, 7, and a rule that ran in the second and fourth frames, or in the third and fourth, would produce the same list. With frame indices counted from 0, the threshold starts at 2, index 1 raises it to 5, index 2 raises it to 8, and index 3 finds nothing due. The expected list becomes 1, 2, and any other pair of frames fails. Likewise, the scores 2, 1, 2, 3, 4 with step 2 expect 2, 4 today, which would also hide a rule that missed the first frame and ran at the second 2. The indices 0, 4 rule that out.

I record the index instead of adding more cases with distinct scores, since distinct scores would avoid the repeats that matter here. Storing pairs of frame and score would be redundant, because the index already determines the score through the input sequence. The signature of stepsTaken stays the same, so the comparison in the test loop needs no change.

The frame counter has to advance on every pass, whether or not a step is due; otherwise it would count runs instead of frames. The step 0 case makes the new meaning clear: three frames at score 0 now give 0, 1, 2 instead of three zeros. The comment on the helper has to describe indices, and all five expected lists need to be restated in those terms.

@@ -42,18 +42,20 @@
         EXPECT_EQ(props::startsWith(c.name, c.prefix), c.match) << c.name << " / " << c.prefix;
 }
 
-// Steps the rule once per simulated frame with the score of that frame; the scores after which the
-// action ran.
+// Steps the rule once per simulated frame with the score of that frame; the indices (from 0) of the
+// frames in which the action ran. Scores may repeat, so they would not tell which frame it was.
 std::vector<int> stepsTaken(int step, const std::vector<int>& scorePerFrame) {
     // The threshold starts one below the step, and stepDue raises it by one step each time it
     // answers true, so it must persist across the frames.
     int realoadScore = props::firstStepScore(step);
     std::vector<int> ran;
+    int frame = 0;
     for (int s : scorePerFrame) {
         // stepDue gets no score argument: it reads the shared scoreboard, so the score has to be
         // set first.
         scoreBoardEngine::score() = s;
-        if (props::stepDue(realoadScore, step)) ran.push_back(s);
+        if (props::stepDue(realoadScore, step)) ran.push_back(frame);
+        ++frame;
     }
     return ran;
 }
@@ -66,14 +68,14 @@
         const char* what;
         int step;
         std::vector<int> scores;
-        std::vector<int> ran;
+        std::vector<int> ran; // indices into scores
     };
     const Case cases[] = {
-        {"every third point", 3, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, {3, 6, 9}},
-        {"a jump over two thresholds takes two frames", 3, {2, 7, 7, 7}, {7, 7}},
-        {"step 1 runs at every point", 1, {0, 1, 1, 2}, {1, 2}},
-        {"step 0 runs every frame once the score is 0", 0, {0, 0, 0}, {0, 0, 0}},
-        {"a score taken back does not run it again", 2, {2, 1, 2, 3, 4}, {2, 4}},
+        {"every third point", 3, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, {3, 7, 10}},
+        {"a jump over two thresholds takes two frames", 3, {2, 7, 7, 7}, {1, 2}},
+        {"step 1 runs at every point", 1, {0, 1, 1, 2}, {1, 3}},
+        {"step 0 runs every frame once the score is 0", 0, {0, 0, 0}, {0, 1, 2}},
+        {"a score taken back does not run it again", 2, {2, 1, 2, 3, 4}, {0, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepsTaken(c.step, c.scores), c.ran) << c.what;
